An issue assigned to a user whose name is missing or blank shows no assignee, even when the service sends that user's email. Such an assignee should be shown by the email, so an assigned issue does not look unassigned. Teams stay as they are.

SentryIssue::decode reads two members of assignedTo, type and name, and stores them once both pass sentryStrictText. An email in the same object is ignored. Assignee::text() gives nothing when the name is blank, so an assignee known only by email yields no display text. The issue then looks the same as one that nobody holds, although the answer says who does.

Assignee has only type and name, and its text is built from the name, so I put the email into name while decoding. A separate email member would need a change to the record's declaration, and every reader of the name would have to choose between the two. The cost is that name may now hold an email, which any code that reads assignedTo will notice. A usable name still wins, and it keeps its own spaces, because trimming only serves the blank test.

A team is excluded: its text is "#" followed by the name, and "#" before an email would be misleading. An absent type is treated like a user. The email must not add a new way to lose the assignee, so I do not read it with sentryStrictText: an email that is a number, null or blank is skipped and the name stays as it was read. A wrong kind in type or name still leaves assignedTo unset, because the fallback runs only after both checks succeed.

With type "user", a null name and email "dev@example.com", name is unset today; with the fallback it becomes "dev@example.com", and text() returns that. With name "Ada" and the same email, name is "Ada" before and after. A test should pin both of these, plus a name of only spaces, a team with a blank name and an email, and an email of 5 beside a missing name, where the assignee must survive with its name unset.

@@ -112,6 +112,20 @@
         return true;
     out = sentryFlag(value);
     return out.has_value();
+}
+
+// The name an assignee is shown by: its own, or its email where that is absent or blank. A team
+// keeps the name it has, since "#" before an email would mislead. An email of the wrong kind is
+// passed over and does not cost the assignee.
+std::optional<QString> sentryAssigneeName(const JSONValue &object, const SentryIssue::Assignee &assignee)
+{
+    if (assignee.type == u"team"_s
+        || (assignee.name && !Text::trimmedWhitespaceAndNewlines(*assignee.name).isEmpty()))
+        return assignee.name;
+    const JSONValue *email = object.member(u"email");
+    if (!email || !email->isString() || Text::trimmedWhitespaceAndNewlines(email->stringValue()).isEmpty())
+        return assignee.name;
+    return email->stringValue();
 }
 
 // An empty object still gives a release, with both versions unset; a member of the wrong kind
@@ -176,8 +190,10 @@
     // rather than half filled.
     if (const JSONValue *assignee = object.member(u"assignedTo"); assignee && assignee->isObject()) {
         Assignee read;
-        if (sentryStrictText(*assignee, u"type", read.type) && sentryStrictText(*assignee, u"name", read.name))
+        if (sentryStrictText(*assignee, u"type", read.type) && sentryStrictText(*assignee, u"name", read.name)) {
+            read.name = sentryAssigneeName(*assignee, read);
             issue.assignedTo = read;
+        }
     }
     issue.count = sentryLenientText(object.member(u"count"));
     // The user count is accepted as a number or as text: both 42 and "42" give 42. Text that is
